The connection test reports how many buckets are visible, but it counts only the first answer of the listing. When the storage service sends the list in pages, the step text and `bucketCount` show the first page's size as if it were the total. Please count the buckets on the further pages too. Counting must not take time away from opening the chosen bucket. If it cannot be finished, because of an error, the time limit or an endpoint that repeats a page, the listing step should stay ok, say how many were seen so far and why counting stopped, and `bucketCount` should stay empty.

The listing step sends one request, `client.list_buckets({}, deadline_.token())`, and takes `listing->buckets.size()` as the answer. That number goes into `result.bucketCount` and into the step's message. `ListBucketsResponse` also carries a `continuation_token`, and the present branch never looks at it. A token there means that the service has more buckets to send, so the number is only the size of the first page.

Suppose an account has 1250 buckets and the endpoint answers with 1000 of them and a token. Today the step reads "1000 buckets visible." and `bucketCount` is 1000. Nothing in the result hints that 250 buckets are missing. The verdict is still right, because one good page proves that the listing works, but the figure is wrong and looks exact.

The obvious remedy is a loop inside `list_buckets` that follows the tokens before the step is recorded. I decide against it because of the shared deadline. The whole test has 20 seconds by default, and `open_bucket` runs after the listing. If a slow endpoint spent that time on page after page, the bucket the user asked about might never be tried, which is a worse outcome than a short count. The count is the least important thing the test learns, so it should use whatever time is left.

So I split the work. `list_buckets` still reads the first page, sets `listed_` and records the step in its usual position. It also keeps the running total, the token of the next page and the index of its step. After `open_bucket` has returned, `count_remaining_buckets` follows the tokens and rewrites the message of that recorded step. The order of the steps in the result does not change, and since the result is returned as a whole, a caller cannot tell that the last pages were read late.

With one page there is no token, so `bucketCount` is set at once, the message is the same text as before, and the later call returns without sending anything. A single bucket still gives "1 bucket visible.", because the singular rule moves unchanged into `bucket_count_text`. I treat an empty token as no token. Following one would probably fetch the first page again.

For the account with 1250 buckets, the first page leaves `buckets_seen_` at 1000 and `bucketCount` unset. The second request carries the token and answers 250 buckets with no further token. The loop ends, `bucketCount` becomes 1250 and the step reads "1250 buckets visible."

A later page can fail. The step should stay ok then, since buckets were in fact listed, but the total is unknown. I leave `bucketCount` empty in that case, because a partial number in that field would repeat the mistake I am fixing. The field is already optional and stays empty when the listing is refused, so an empty value is nothing new to a reader of the result. The message carries what is known, for example "1000 buckets visible so far." followed by the reason. For a service error the reason is the message from `classify_listing_error`, called with the client's region.

The time limit needs its own wording. If the deadline passes while a page is in flight, or had already passed while the bucket was being opened, the request fails because of the stop token, and its error would say nothing useful. I therefore check `deadline_.passed()` before classifying the failure, and answer "The test ran out of time before the rest were counted." That sentence is true in both situations, whereas `no_answer` would claim that the test waited the full limit for the listing. I also leave `waited_for_` alone, since no step comes after the count and the verdict ranks a listing above a timeout.

An endpoint may also ignore the token and answer the same first page forever. In that case the token in the answer equals the one just sent, so I compare the two before adding the page to the total. With a first page of 40 buckets and a repeated token, the step says "40 buckets visible so far. The storage endpoint repeated a page of the list." and not 80. A longer cycle of tokens is not recognised as such, but the deadline still ends it, so the test cannot hang. I do not think a set of seen tokens is worth having for that.

An early failure of the whole test needs no special care. When `open_bucket` fails because no client can be built for the bucket's region, `TRY_VOID` returns before the counting starts, exactly as it returns before the verdict today. The summary does not change either: the counting never touches `listed_`, `opened_` or `rejected_`.

The cost is that a test with a paged listing can take longer than before, up to the same limit. I accept that, because accounts whose list comes in pages are probably few and the limit still bounds the whole run. A page cap would be the alternative, but any number I chose would bring back an incomplete count for accounts just above it.

Tests should pin down a two-page listing with the exact total in both the message and `bucketCount`, and a check that the second request carries the token. A second page that answers an error should leave the step ok, `bucketCount` empty and the summary at "Connection works." A second page that stalls under a short time limit should give the out-of-time sentence, and with a bucket given, its step should still be ok because it ran first. A repeated token should stop after one extra request without counting that page. A one-page listing should keep its present text and send no second request.

@@ -1,7 +1,8 @@
 /*
  * Tests one profile's connection and turns the outcome into JSON. run_connection_test starts a
  * TestDeadline, then drives a TestRun through credentials, identity, bucket listing and opening
- * one bucket. The requests share the deadline's stop token, and the steps leave what they learned
+ * one bucket, and ends by counting the buckets on any further pages of the listing. The requests
+ * share the deadline's stop token, and the steps leave what they learned
  * in TestRun's flags and result. Credentials must load first, because the later steps use the
  * configuration and client they yield, and a failure there is the whole answer. After that a
  * failed step does not keep the next from running, and verdict reads the flags last to choose the
@@ -132,6 +133,20 @@
     if (!t.empty()) return t;
   }
   if (profile.default_bucket && !profile.default_bucket->empty()) return profile.default_bucket;
+  return std::nullopt;
+}
+
+// Why the buckets after the first page were not all counted; shown after the number seen so far.
+constexpr std::string_view kCountOutOfTime = "The test ran out of time before the rest were counted.";
+constexpr std::string_view kPageRepeated = "The storage endpoint repeated a page of the list.";
+
+// "1 bucket", "12 buckets".
+std::string bucket_count_text(std::uint64_t n) { return fmt::format("{} bucket{}", n, n == 1 ? "" : "s"); }
+
+// The token that asks for the page after this one; none after the last page. An empty token
+// counts as none.
+std::optional<std::string> next_page_token(const s3::ListBucketsResponse& page) {
+  if (page.continuation_token && !page.continuation_token->empty()) return page.continuation_token;
   return std::nullopt;
 }
 
@@ -238,11 +253,15 @@
     if (waited_for_) {
       not_run("list-buckets", "List buckets");
     } else if (auto listing = client.list_buckets({}, deadline_.token())) {
-      const std::size_t n = listing->buckets.size();
-      result.bucketCount = n;
       listed_ = true;
+      buckets_seen_ = listing->buckets.size();
+      next_page_ = next_page_token(*listing);
+      // The size of a first page would pass for the total, so with more pages to come the count is
+      // left to count_remaining_buckets.
+      if (!next_page_) result.bucketCount = buckets_seen_;
+      listing_step_ = result.steps.size();
       result.steps.push_back({"list-buckets", "List buckets", StepStatus::ok,
-                              fmt::format("{} bucket{} visible.", n, n == 1 ? "" : "s")});
+                              fmt::format("{} visible.", bucket_count_text(buckets_seen_))});
     } else if (out_of_time(kWaitBuckets)) {
       no_answer("list-buckets", "List buckets", kWaitBuckets);
     } else {
@@ -310,7 +329,24 @@
     return {};
   }
 
-  // 6. Verdict.
+  // 6. Count the buckets on the further pages of the listing, if it has any. This comes after the
+  // bucket was opened, so a long list cannot use up the time that step needs. It adds no step of
+  // its own but rewrites the message of the listing's.
+  void count_remaining_buckets(const s3::S3Client& client) {
+    if (!next_page_) return;
+    const std::optional<std::string> stopped = read_remaining_pages(client);
+    TestStep& step = result.steps[listing_step_];
+    if (stopped) {
+      // The listing did work, so the step stays ok; bucketCount stays empty because the total is
+      // not known.
+      step.message = fmt::format("{} visible so far. {}", bucket_count_text(buckets_seen_), *stopped);
+    } else {
+      result.bucketCount = buckets_seen_;
+      step.message = fmt::format("{} visible.", bucket_count_text(buckets_seen_));
+    }
+  }
+
+  // 7. Verdict.
   void verdict(bool bucket_given) {
     // The order decides the result. A rejection wins over all else; a listing or an opened bucket
     // wins over a timeout, so a test that listed buckets and then ran out of time opening one
@@ -343,11 +379,37 @@
     result.steps.push_back({std::move(id), std::move(label), StepStatus::failed, deadline_.no_answer(what)});
   }
 
+  // Adds the buckets of the further pages to buckets_seen_. Answers why it stopped early, or none
+  // when the last page was read.
+  std::optional<std::string> read_remaining_pages(const s3::S3Client& client) {
+    while (next_page_) {
+      s3::ListBucketsRequest req;
+      req.continuation_token = next_page_;
+      const auto page = client.list_buckets(req, deadline_.token());
+      if (!page) {
+        if (deadline_.passed()) return std::string(kCountOutOfTime);
+        return classify_listing_error(page.error(), client.config().region).message;
+      }
+      // An endpoint that ignores the token sends the same page again and again; such a page is not
+      // counted twice.
+      auto next = next_page_token(*page);
+      if (next == next_page_) return std::string(kPageRepeated);
+      buckets_seen_ += page->buckets.size();
+      next_page_ = std::move(next);
+    }
+    return std::nullopt;
+  }
+
   // Borrowed: the deadline must outlive the run, so run_connection_test declares it first.
   const TestDeadline& deadline_;
   // What the step that ran out of time waited for; none while the time lasts.
   std::optional<std::string_view> waited_for_;
   bool rejected_ = false, listed_ = false, opened_ = false;
+  // The listing so far: the buckets counted, the token of the next page (none: complete or not
+  // listed), and the index of its step in result.steps.
+  std::uint64_t buckets_seen_ = 0;
+  std::optional<std::string> next_page_;
+  std::size_t listing_step_ = 0;
 };
 
 }  // namespace
@@ -382,6 +444,7 @@
   run.verify_identity(loaded->config, profile);
   run.list_buckets(*loaded->client);
   TRY_VOID(run.open_bucket(*loaded, profile, bucket));
+  run.count_remaining_buckets(*loaded->client);
   run.verdict(bucket.has_value());
   return std::move(run.result);
 }
